When a page sends a required argument under a key with the wrong letter case, the rejection only says that the key is missing, although its value is there under another spelling. The error should also name the key that was sent, so the mistake is obvious.

When a required argument has no member under its key, decode_argument fails with "command NAME missing required key KEY". That reason is the same whether the page sent nothing or sent the value under a key with different capitals. In the second case it is misleading: the author of the page sees the value in the call and has to compare the two spellings letter by letter. JSON keys are case-sensitive, so the refusal itself is right. What is missing is the key that was actually sent.

I considered accepting the differently cased member as the argument, but that would loosen what a command takes and raise the question of which member wins when two spellings are present. I therefore keep the call refused and only extend the reason. The comparison folds ASCII letters by hand, so it does not depend on the locale, and all other bytes must match exactly. Looking for more distant misspellings would need a similarity threshold and could suggest unrelated keys.

Take a required text with the key name in the command greet. For the arguments {"Name":"Li"}, the reason today is "command greet missing required key name". With the change it is "command greet missing required key name (the arguments have `Name` instead)". For {} the reason stays "command greet missing required key name", because there is no member to point to. decode_arguments probably passes the reason on behind its own prefix, so the hint should reach the full rejection text as well.

The arguments can also be JSON that is not an object, such as an array, whose iterators have no key, so the helper checks for an object first and returns an empty hint otherwise. If several members differ only in case, the first one in iteration order is named. An absent optional text returns monostate before this failure, so it still counts as absent. A test should pin down the exact text for {"Name":"Li"}, the unchanged text for {} and for an array, and that an unrelated key such as "title" adds no hint.

@@ -7,6 +7,7 @@
  */
 #include "commands/argument_decoder.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/value_description.hpp"
@@ -86,6 +87,22 @@
     return invalid_type(value, kind);
 }
 
+// Names a member whose key differs from the missing one only in ASCII letter case, to be put
+// after the reason. Empty if the arguments have no such member or are not an object.
+std::string other_case_hint(const nlohmann::json& arguments, std::string_view key) {
+    // Only an object's iterators have a key.
+    if (!arguments.is_object()) return {};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        if (std::ranges::equal(member.key(), key, {}, lower, lower)) {
+            return " (the arguments have `" + member.key() + "` instead)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> DecodedArguments::optional_text(std::size_t index) const {
@@ -112,7 +129,7 @@
     }
     if (spec.kind == ArgumentKind::OptionalText) return Value(std::monostate{});
     return fail("command " + std::string(command) + " missing required key " +
-                std::string(spec.key));
+                std::string(spec.key) + other_case_hint(*json, spec.key));
 }
 
 Result<DecodedArguments> decode_arguments(std::string_view command,
